Sample and flag arrays can only be filled from a SAFEARRAY whose elements already have the array's own type. An array of VARIANTs, which is what scripting and late-bound Automation clients build, is refused even when every element holds a suitable value.

Text, float, integer and flag arrays should also accept VARIANT arrays of the right length, with elements converted by the usual Automation rules, independent of the user's locale. If any element is empty, null, an object or not convertible, the call should fail and leave the stored data as it was. Typed arrays must behave as before.

The incoming side of this code rests on `HasShape`, which takes an expected `VARTYPE` and a count. It answers false when the array is null, is not one-dimensional, has a different element type, has a lower bound other than 0, or has a different number of elements. `CopyPlainFrom` and the text overload of `CopyFromSafeArray` both begin with that test, so a SAFEARRAY whose element type is `VT_VARIANT` never gets past it, whatever the elements contain.

That strictness is right for the raw copy. `CopyPlainFrom` uses `memcpy` with `sizeof(T)` per element, and a VARIANT has neither the size nor the layout of a float. The need is a separate conversion path. Scripting languages and late-bound Automation code normally produce arrays of VARIANT, so those clients currently have to build a typed array before they can hand over samples.

Take a float array of three samples and a VARIANT array holding the doubles 1.5, 2 and 2.25. Today `SafeArrayGetVartype` reports `VT_VARIANT`, which differs from `VT_R4`, so the copy returns false and nothing is stored. With the conversion path, the three elements are coerced to `VT_R4`, the array then holds 1.5, 2 and 2.25, and the result is true.

I could keep `HasShape` and call it twice, once with the typed element and once with `VT_VARIANT`, but that repeats the dimension and bounds queries. I prefer one function that checks the shape and returns the element type, with `VT_EMPTY` meaning that the shape does not fit. Callers then branch on the answer: VARIANT elements go to the conversion, the expected type goes on as today, and anything else is refused. The bounds rule itself does not change, including the 64-bit sum that protects against an upper bound of `LONG_MAX`.

For the conversion I rely on `VariantChangeTypeEx` instead of a switch over source types. A switch would have to cover every integer width, currency, decimal, dates and text, and it would drift from what Automation clients expect. The platform function already reports out-of-range numbers as failures, so a double of 1e300 cannot become a float. It also rounds when the target is an integer, so an element of 7.6 becomes 8 in an `int32_t` array. That rounding deserves a comment at the integer overload.

The locale has to be fixed. `VariantChangeType` without the Ex suffix uses the user's locale, so the text "1.5" could be read differently on a machine where the comma is the decimal separator, and a number converted to text would vary in the same way. Passing `LOCALE_INVARIANT` makes the same array give the same samples on every machine.

Objects need a decision as well. By default the coercion may fetch an object's Value property, which would run foreign code while the SAFEARRAY is locked by `CSafeArrayData`. `VARIANT_NOVALUEPROP` prevents that, so an element that is an object fails to convert and the whole array is refused. I consider that better than a hidden call into a script in the middle of a data copy.

Empty elements are the subtle case. The platform coerces `VT_EMPTY` to 0 for numbers and to an empty string for text. For measured samples, a forgotten element that turns into a plausible 0 is worse than a failure. I therefore refuse `VT_EMPTY` and `VT_NULL` before the coercion, and I apply the same rule to text and flags so that all kinds of array behave alike.

Flags cannot simply be coerced to `VT_UI1`. A script naturally supplies True and False, and an Automation True is -1, which is an awkward source for an unsigned byte. Coercing to `VT_BOOL` and storing 1 or 0 fits how the program reads flags, where any nonzero byte means valid. The elements True, False and 2 therefore become 1, 0 and 1. Typed byte arrays keep their raw copy, so a byte of 2 passed that way is still stored as 2.

A conversion can fail halfway, which the raw copy cannot. If I wrote straight into `values`, an array holding 10, "abc" and 30 would overwrite the first float before failing on the second element. `SetSamples` marks the values as changed only after a successful copy, so a partial write would leave cached extremes that no longer match the data. I convert into temporary storage first and move the elements over only when all of them have succeeded. In this example the call returns false and the three stored samples are untouched.

The final step moves elements into the existing buffer instead of swapping the two vectors. A swap would be cheaper, but it would replace the memory behind `values`, and the array interfaces hand out buffer pointers through `GetBuffer`. The rule noted at `CopyPlainFrom` is that `values` is never resized, and keeping its storage in place is in the spirit of that rule. The price is a second block of the same size during the conversion, which matters only on the VARIANT path.

That temporary storage can fail to allocate, and so can the texts built from BSTRs. These functions answer with a bool and are reached from COM methods, so I catch `std::bad_alloc` inside the conversion and return false. The class that calls them treats a failed allocation the same way when it creates its buffers. The lock is released and each coerced VARIANT is cleared by destructors, so no separate cleanup is needed on any failure path.

The text overload and the conversion both need to turn a BSTR into a `tstring`, with a null BSTR meaning empty text. I move that expression into one small helper, so both paths keep embedded null characters through `SysStringLen` and treat null alike. The opening comment of the file also has to change, because it says that incoming arrays must match the element type exactly.

Tests should cover a VARIANT array for each of text, float, integer and flags, with mixed element types such as a short, a double and numeric text in one float array. They should also check that one empty element, one null, one object, an unparsable text and an out-of-range number each give false with the previous values intact, and that a wrong length or a lower bound of 1 is still refused for VARIANT arrays. Finally, typed arrays need a case showing that a matching type still copies and that another plain type, such as `VT_R8` into a float array, is still refused.

@@ -1,13 +1,17 @@
 /*
- * Copies typed value arrays to and from one-dimensional COM SAFEARRAYs. Incoming arrays must match
- * the expected element type and length exactly before data is read, and outgoing ones are created
- * here and handed to the caller. Numbers and flags are copied as raw memory, whereas strings are
- * converted one by one to and from BSTR. Access to the data goes through a guard that unlocks the
+ * Copies typed value arrays to and from one-dimensional COM SAFEARRAYs. Incoming arrays must have
+ * the expected length and hold either the expected element type or VARIANTs, and outgoing ones are
+ * created here and handed to the caller. Numbers and flags of the expected type are copied as raw
+ * memory, whereas strings are converted one by one to and from BSTR. VARIANT elements are converted
+ * one by one as well, and the stored values change only when every element could be converted.
+ * Access to the data goes through a guard that unlocks the
  * array when its scope ends.
  */
 #include "data/DataArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/NumberHelpers.h"
 
@@ -24,19 +28,20 @@
 namespace dataarray {
 namespace {
 
-// A one-dimensional SAFEARRAY of the element type with lower bound 0 and
-// exactly count elements.
-bool HasShape(SAFEARRAY* array, VARTYPE type, size_t count)
-{
-    if (!array || SafeArrayGetDim(array) != 1) return false;
+// The element type of a one-dimensional SAFEARRAY with lower bound 0 and
+// exactly count elements; VT_EMPTY for an array of any other shape.
+VARTYPE GetElementType(SAFEARRAY* array, size_t count)
+{
+    if (!array || SafeArrayGetDim(array) != 1) return VT_EMPTY;
     VARTYPE elementType = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &elementType)) || elementType != type) return false;
+    if (FAILED(SafeArrayGetVartype(array, &elementType))) return VT_EMPTY;
     LONG lower = 0;
     LONG upper = 0;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return VT_EMPTY;
     // The sum is done in 64 bits so that an upper bound of LONG_MAX cannot overflow. An empty
     // array has upper bound -1, which gives the count 0.
-    return lower == 0 && static_cast<int64_t>(upper) + 1 == static_cast<int64_t>(count);
+    if (lower != 0 || static_cast<int64_t>(upper) + 1 != static_cast<int64_t>(count)) return VT_EMPTY;
+    return elementType;
 }
 
 // Keeps the array locked for the guard's lifetime. If locking fails the pointer is null and the
@@ -61,12 +66,99 @@
     void* m_data = nullptr;
 };
 
+// A null BSTR stands for an empty text.
+tstring TextFromBstr(BSTR text)
+{
+    return text ? tstring(text, SysStringLen(text)) : tstring();
+}
+
+// Holds one element of a VARIANT array after its conversion to a wanted type, and frees what the
+// conversion allocated.
+class CConvertedVariant {
+public:
+    CConvertedVariant() { VariantInit(&m_value); }
+    ~CConvertedVariant() { VariantClear(&m_value); }
+    CConvertedVariant(const CConvertedVariant&) = delete;
+    CConvertedVariant& operator=(const CConvertedVariant&) = delete;
+
+    bool ConvertFrom(VARIANT& element, VARTYPE type)
+    {
+        // The system would turn an empty element into 0 or an empty text, which could not be told
+        // from a real sample afterwards.
+        if (V_VT(&element) == VT_EMPTY || V_VT(&element) == VT_NULL) return false;
+        // The invariant locale reads "1.5" alike on every machine. Objects are refused instead of
+        // being asked for their value, since that would run foreign code while the array is locked.
+        return SUCCEEDED(VariantChangeTypeEx(&m_value, &element, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, type));
+    }
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// One overload per stored type; CopyVariantsFrom picks it by the type of its target.
+bool ReadElement(VARIANT& element, tstring& value)
+{
+    CConvertedVariant converted;
+    if (!converted.ConvertFrom(element, VT_BSTR)) return false;
+    value = TextFromBstr(V_BSTR(&converted.Get()));
+    return true;
+}
+
+bool ReadElement(VARIANT& element, float& value)
+{
+    CConvertedVariant converted;
+    if (!converted.ConvertFrom(element, VT_R4)) return false;
+    value = V_R4(&converted.Get());
+    return true;
+}
+
+bool ReadElement(VARIANT& element, int32_t& value)
+{
+    CConvertedVariant converted;
+    if (!converted.ConvertFrom(element, VT_I4)) return false;
+    value = V_I4(&converted.Get());
+    return true;
+}
+
+// Flags go through VT_BOOL, because an Automation True is -1 and does not fit an unsigned byte.
+bool ReadElement(VARIANT& element, BYTE& flag)
+{
+    CConvertedVariant converted;
+    if (!converted.ConvertFrom(element, VT_BOOL)) return false;
+    flag = V_BOOL(&converted.Get()) != VARIANT_FALSE ? 1 : 0;
+    return true;
+}
+
+// The caller has checked that source holds exactly values.size() VARIANTs. The elements are
+// converted aside first, so a failure halfway leaves values as they were. They are then moved into
+// the existing buffer, which keeps its address.
+template <class T>
+bool CopyVariantsFrom(SAFEARRAY* source, ArrayStorage<T>& values)
+{
+    CSafeArrayData data(source);
+    VARIANT* elements = data.As<VARIANT>();
+    if (!elements) return false;
+    try {
+        ArrayStorage<T> staged(values.size());
+        for (size_t i = 0; i < staged.size(); ++i) {
+            if (!ReadElement(elements[i], staged[i])) return false;
+        }
+        std::move(staged.begin(), staged.end(), values.begin());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // values sets the expected length and is never resized. T must have the size of a type element,
-// because the bytes are copied without conversion.
+// because the bytes are copied without conversion; only VARIANT elements are converted.
 template <class T>
 bool CopyPlainFrom(SAFEARRAY* source, VARTYPE type, ArrayStorage<T>& values)
 {
-    if (!HasShape(source, type, values.size())) return false;
+    const VARTYPE elementType = GetElementType(source, values.size());
+    if (elementType == VT_VARIANT) return CopyVariantsFrom(source, values);
+    if (elementType != type) return false;
     CSafeArrayData data(source);
     if (!data.As<T>()) return false;
     if (!values.empty()) std::memcpy(values.data(), data.As<T>(), values.size() * sizeof(T));
@@ -101,12 +193,15 @@
 
 bool CopyFromSafeArray(SAFEARRAY* source, VARTYPE type, ArrayStorage<tstring>& values)
 {
-    if (type != VT_BSTR || !HasShape(source, VT_BSTR, values.size())) return false;
+    if (type != VT_BSTR) return false;
+    const VARTYPE elementType = GetElementType(source, values.size());
+    if (elementType == VT_VARIANT) return CopyVariantsFrom(source, values);
+    if (elementType != VT_BSTR) return false;
     CSafeArrayData data(source);
     BSTR* texts = data.As<BSTR>();
     if (!texts) return false;
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = texts[i] ? tstring(texts[i], SysStringLen(texts[i])) : tstring();
+        values[i] = TextFromBstr(texts[i]);
     return true;
 }
 
@@ -115,6 +210,7 @@
     return type == VT_R4 && CopyPlainFrom(source, VT_R4, values);
 }
 
+// A VARIANT element with a fraction is rounded to a whole number by the system's conversion.
 bool CopyFromSafeArray(SAFEARRAY* source, VARTYPE type, ArrayStorage<int32_t>& values)
 {
     return type == VT_I4 && CopyPlainFrom(source, VT_I4, values);
@@ -169,6 +265,7 @@
     return CopyPlainTo(values.data(), values.size(), VT_I4, target);
 }
 
+// Bytes are taken over as they are, whereas VARIANT elements are stored as 1 or 0.
 bool CopyFlagsFromSafeArray(SAFEARRAY* source, ArrayStorage<BYTE>& flags)
 {
     return CopyPlainFrom(source, VT_UI1, flags);
